The shader gallery shows one built-in shader at a time, so comparing two means switching back and forth and remembering the last picture. Let the viewer compare two shaders in the same view. Tab keeps the shader on screen in the left part of the window, the number keys then choose the one in the right part, and Tab again returns to a single shader. The mouse wheel should move the dividing line, without pushing either part out of the window. Both shaders' names and the new controls should be readable on screen. Without a comparison, the scene should look as it does now.

The gallery exists to show how the built-in shaders differ, but the render step knows a single index, `current`. That index picks the light position, the shader, the special uniforms and the name on screen. Pressing another number key replaces the whole picture, so the viewer compares a frame with a memory of the previous one. For shaders that light the same scene in similar ways, the differences are probably small and local, such as the shape of a highlight, and they are easy to lose in a switch.

I want both results in one frame from the same camera. There are two ways to do that: two smaller viewports, or one full-size view cut in two. `set3DState()` sets the perspective over the whole viewport, so two viewports would need their own projection handling and would show each sphere twice at a smaller size. Cutting the full view with the scissor box leaves the camera and projection alone. A sphere under the dividing line then shows one shader on its left part and the other on its right, which is the most direct comparison.

The main obstacle is that drawing the scene is written inline and tied to `current`. The light matters most here: shaders 5 and 6 get the positional `lamp`, while the others get the directional `sun`. If I only called the display list twice with different programs, one side could be lit with the other's light. The light setup, the uniforms for shaders 0 and 2, the texture binding and the blend switching therefore have to run once per shader.

I move that block into a function, `drawScene()`, which takes the shader's index. The values stay the same: the two light positions, the `down` direction, the white `colors` tint and the `minHeight` of -1. The function has to be called after `look()`, because OpenGL transforms a light position by the model-view matrix at the moment it is set. The present comment says so, and I keep that requirement in the function's comment.

For the state I need one index for the left part, `pinned`, with -1 meaning that there is no comparison, and a fraction `split` for the divider. `current` keeps its role as the shader the number keys choose. Tab copies `current` into `pinned`, or sets `pinned` back to -1. Right after Tab both parts show the same shader, so the picture changes only by the divider and the texts until a number key is pressed. That gives a calm starting point.

I considered using Shift with a digit for the second shader. On keyboard layouts where the digits themselves need Shift, that would be awkward or ambiguous. A single key that pins the present choice avoids the problem and leaves the loop over `SDLK_0` to `SDLK_9` untouched. Tab and the wheel also do not clash with the camera, which walks by the arrows or W, A, S, D.

The input belongs in the update step beside the existing key checks. `isKeyPressed()` and `getWheel()` both report what happened since the edges were cleared, and `CGameLoop` clears them after the step that saw them, so one press toggles once. If a digit and Tab arrive in the same step, the digit is applied first and Tab pins the newly chosen shader.

The divider moves by 0.05 of the window width per wheel step and is clamped between 0.1 and 0.9, so neither part disappears. Because it is a fraction, it follows a resize without extra code. In a window 1024 pixels wide, 0.5 puts the divider at pixel 512, and each part gets 512 columns. Two wheel steps away from the user make it 0.6, so the divider is at 614 and the right part gets 410 columns. The wheel is read only while comparing, so scrolling in the single view does not shift a divider that is not on screen.

As an example, take shader 3, then Tab, then 5. Under the present lines Tab does nothing here, and 5 sets `current` to 5, so the whole window is drawn with the lamp. With the change, `pinned` is 3 and `current` is 5. The columns left of the divider are drawn by shader 3 with the sun, and the columns from the divider on are drawn by shader 5 with the lamp. Without Tab, `divider` is 0, the scissor box covers the whole window and only `current` is drawn, so the scene is the one shown today.

The scissor state must not leak. `GL_SCISSOR_BIT` saves both the enable flag and the box, so `glPushAttrib()` and `glPopAttrib()` around the drawing give the engine back whatever it had set. That matters because the graphics core maintains a scissor box of its own when the window is resized. The clear stays ahead of the scissor, so it is not restricted by my boxes. One clear is enough for both parts, since they cover separate pixels and cannot disturb each other's depth values.

The names need care. A single label at (20, 30) is no longer enough, and two labels on one row would probably collide in a modest window, because the longer names take up a large share of its width. I leave the left name where the single name is now and put the right one against the right edge on a row of its own, at y 58. Its position comes from `measureText()` and never starts left of x 20, even in a very narrow window. With separate rows the labels stay apart wherever the divider stands.

The divider itself is a white strip two pixels wide, drawn in the 2D overlay. `panelUnder()` already contains the right sequence for a flat rectangle: `begin2D()`, saved attributes, texture and depth test off, blending on. I split that part out as `fillRectangle()` with a grey level and an alpha, and `panelUnder()` calls it with 0 and 0.7, which gives the same dark panel as before.

The existing help line is already long, and adding the new controls to it would risk running past the right edge at the default size. They go on a second line 28 pixels above it. Its text depends on the mode: it offers the comparison in the single view, and it explains the number keys, the wheel and Tab while two shaders are shown. This extra line is the one visible difference outside a comparison. The opening comment lists the keys, so it has to mention the new ones too.

The scene's geometry is submitted twice during a comparison, which is acceptable for one ground disk and five spheres in an example. What should be checked by eye is a sun shader against a lamp shader in both orders, the divider at both limits, a resize while comparing, and an F12 screenshot, which should contain both parts because it saves the finished frame. It is also worth confirming that after the second Tab the full window shows the right-hand shader, since `current` is the one that remains.

@@ -2,6 +2,8 @@
 // through the engine's first-person camera. Keys 0 to 9 choose the shader, the mouse looks, the
 // arrows or W, A, S, D walk, F12 saves the window to shader_gallery.png, Escape ends it. The window
 // may be resized; the texture is made by tools/make_gallery_texture.py.
+// Tab keeps the shader shown in the left part of the window, to compare it with the one the number
+// keys then choose in the right part; the mouse wheel moves the divider. Tab again ends it.
 // The built-in shaders read the fixed-function state: light 0, the material (here glColor through
 // GL_COLOR_MATERIAL), the normals and the texture on unit 0; shader 0 also wants its "colors" tint.
 #include <GL/glew.h>  // for the uniform of shader 0; before any other OpenGL header
@@ -9,6 +11,7 @@
 
 #include <engine/QuarlEngine.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,20 +53,58 @@
     return list;
 }
 
-// A dark panel under a line of text, so that white text reads over the sky and the ground alike.
-void panelUnder(CFont* font, int x, int y, signed char style, const char* text)
+// The scene through one built-in shader, with the light that shader wants. Call it after the
+// camera's look(): the light is placed in world space.
+void drawScene(int index, GLuint scene, CTexture& texture)
 {
-    const CVector2 size = font->measureText(text, style);
+    // Shaders 5 and 6 light from the lamp toward `down`; the others read the position as the
+    // direction the light comes from.
+    const GLfloat sun[4] = {0.5f, 1.0f, 0.7f, 0.0f}, lamp[4] = {0, 26, 12, 1}, down[3] = {0, -26, -14};
+    glLightfv(GL_LIGHT0, GL_POSITION, index == 5 || index == 6 ? lamp : sun);
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, down);
+    CShader* shader = g_pShaderManager->getShader(index);  // owned by the shader manager
+    shader->enable();
+    if (index == 0)  // no tint
+        glUniform4fARB(glGetUniformLocationARB(shader->getProgram(), "colors"), 1, 1, 1, 1);
+    if (index == 2)  // a sphere's model y runs from -1 to 1: water at the bottom, snow on top
+        glUniform1fARB(glGetUniformLocationARB(shader->getProgram(), "minHeight"), -1.0f);
+    texture.bindToUnit(0);
+    glDisable(GL_BLEND);  // the scene is opaque; the engine's 2D overlay blends again
+    glCallList(scene);
+    glEnable(GL_BLEND);
+    shader->disable();
+}
+
+// A flat grey rectangle over the scene, in window pixels from the top-left corner.
+void fillRectangle(float left, float top, float right, float bottom, float grey, float alpha)
+{
     g_pGraphicsCore->begin2D();
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-    glRectf(float(x - 8), float(y - 4), float(x) + size.x + 8, float(y) + size.y + 4);
+    glColor4f(grey, grey, grey, alpha);
+    glRectf(left, top, right, bottom);
     glPopAttrib();
     g_pGraphicsCore->end2D();
+}
+
+// A dark panel under a line of text, so that white text reads over the sky and the ground alike.
+void panelUnder(CFont* font, int x, int y, signed char style, const char* text)
+{
+    const CVector2 size = font->measureText(text, style);
+    fillRectangle(float(x - 8), float(y - 4), float(x) + size.x + 8, float(y) + size.y + 4, 0.0f, 0.7f);
     font->printColoured(x, y, style, 1, 1, 1, "%s", text);
+}
+
+// A shader's number and name at the window's left edge, or at its right edge one row lower, so that
+// two long names never meet.
+void drawName(CFont* font, int index, bool atRight)
+{
+    char name[64];
+    snprintf(name, sizeof name, "%d: %s", index, kNames[index]);
+    const int rightX = int(g_pGraphicsCore->width) - 20 - int(font->measureText(name, 2).x);
+    panelUnder(font, atRight ? std::max(20, rightX) : 20, atRight ? 58 : 30, 2, name);
 }
 
 }  // namespace
@@ -87,12 +128,18 @@
     glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 35.0f);
     glEnable(GL_COLOR_MATERIAL);  // glColor sets the ambient and diffuse colours
 
-    int current = 3;  // the built-in shader shown
+    int current = 3;     // the built-in shader shown, in the right part while comparing
+    int pinned = -1;     // the one in the left part; -1: no comparison
+    float split = 0.5f;  // where the divider stands, as a share of the window's width
     uint32_t lookWidth = g_pGraphicsCore->width, lookHeight = g_pGraphicsCore->height;
     CGameLoop(engine).run(
         [&](float) {
             for (int key = SDLK_0; key <= SDLK_9; ++key)
                 current = g_pEventManager->isKeyPressed(key) ? key - SDLK_0 : current;  // the last
+            if (g_pEventManager->isKeyPressed(SDLK_TAB))
+                pinned = pinned < 0 ? current : -1;
+            if (pinned >= 0)  // a wheel step away from the user moves the divider to the right
+                split = std::max(0.1f, std::min(0.9f, split + 0.05f * g_pEventManager->getWheel()));
             if (g_pEventManager->isKeyPressed(SDLK_F12))
                 engine.requestScreenshot("shader_gallery.png");  // the finished frame
         },
@@ -111,26 +158,28 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glDepthFunc(GL_LESS);
             g_pCamera->look();
-            // In world space, after look(). Shaders 5 and 6 light from the lamp toward `down`; the
-            // others read the position as the direction the light comes from.
-            const GLfloat sun[4] = {0.5f, 1.0f, 0.7f, 0.0f}, lamp[4] = {0, 26, 12, 1}, down[3] = {0, -26, -14};
-            glLightfv(GL_LIGHT0, GL_POSITION, current == 5 || current == 6 ? lamp : sun);
-            glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, down);
-            CShader* shader = g_pShaderManager->getShader(current);  // owned by the shader manager
-            shader->enable();
-            if (current == 0)  // no tint
-                glUniform4fARB(glGetUniformLocationARB(shader->getProgram(), "colors"), 1, 1, 1, 1);
-            if (current == 2)  // a sphere's model y runs from -1 to 1: water at the bottom, snow on top
-                glUniform1fARB(glGetUniformLocationARB(shader->getProgram(), "minHeight"), -1.0f);
-            texture.bindToUnit(0);
-            glDisable(GL_BLEND);  // the scene is opaque; the engine's 2D overlay blends again
-            glCallList(scene);
-            glEnable(GL_BLEND);
-            shader->disable();
+            // Both shaders draw the same full view, each cut to its own part of the window: the
+            // pinned one left of the divider, the current one from there on.
+            const int width = int(g_pGraphicsCore->width), height = int(g_pGraphicsCore->height);
+            const int divider = pinned < 0 ? 0 : int(float(width) * split);
+            glPushAttrib(GL_SCISSOR_BIT);
+            glEnable(GL_SCISSOR_TEST);
+            if (pinned >= 0) {
+                glScissor(0, 0, divider, height);
+                drawScene(pinned, scene, texture);
+            }
+            glScissor(divider, 0, width - divider, height);
+            drawScene(current, scene, texture);
+            glPopAttrib();
             CFont* font = g_pFontManager->getFont(1);
-            char name[64];
-            snprintf(name, sizeof name, "%d: %s", current, kNames[current]);
-            panelUnder(font, 20, 30, 2, name);
+            if (pinned >= 0) {
+                fillRectangle(float(divider - 1), 0.0f, float(divider + 1), float(height), 1.0f, 1.0f);
+                drawName(font, pinned, false);
+            }
+            drawName(font, current, pinned >= 0);
+            panelUnder(font, 20, height - 56, 0,
+                       pinned < 0 ? "Tab compare this shader with another"
+                                  : "0-9 right part   wheel moves the divider   Tab ends the comparison");
             panelUnder(font, 20, int(g_pGraphicsCore->height) - 28, 0,
                        "0-9 shader   mouse look   arrows/WASD walk   F12 screenshot   Escape quits");
         });
